The search for tray windows ends silently when it fails at one window, even one that merely closed meanwhile, and the short list passes for complete. A tray icon can then be missed and later taken for new. Closed windows should not end the search, and a search that does break off should fail clearly.

`collectTrays` turns any exception into `return FALSE`, which makes `EnumWindows` stop. Both `raiseTrays` and `trayIcons` ignore the result of `EnumWindows`, so they carry on with whatever was collected up to that point. The likeliest trigger is harmless: a top-level window closes between being enumerated and being asked for its class, and `windowClass` then probably throws. The harm comes later, because tests note `trayIcons()` before starting a program and `waitForNewTrayIcon` returns the first icon that is not in that list.

Suppose the enumeration meets a closing window first and then a `Shell_TrayWnd` with one visible icon. Today the callback returns `FALSE` at the closing window, `trays` stays empty and `trayIcons()` returns no icons, so the old icon later counts as new. With the change, `IsWindow` is false for the closed window, the callback returns `TRUE`, and the icon is in the list. If the exception comes at a window that still exists, the callback still returns `FALSE`, but now a `DriverError` says that the search of the top-level windows broke off.

Returning `TRUE` after every exception would be shorter, but it would also hide a failure at the tray window itself, which is the case that must not pass unnoticed. Letting the exception leave the callback is no option either, since it would have to unwind through the system's `EnumWindows`. So the callback only decides whether to go on, and the throw happens after `EnumWindows` has returned. Both callers need the same check, so the search moves into one helper, `findTrays`.

Callers do notice one difference: `trayIcons()` can now throw, and so can a click on an icon, before the mouse moves, because `raiseTrays` runs the same search. Finding no tray at all is still no error, because a completed enumeration gives an empty list. The race is hard to provoke in a test, so what a test can pin down is that `trayIcons()` still returns the visible icons while other windows open and close.

@@ -18,17 +18,26 @@
             reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
         return TRUE;
     } catch (...) {
-        return FALSE;
+        // A window that closed during the search is no tray to miss: go on with the next.
+        return !IsWindow(window);
     }
+}
+
+// Throws when the search breaks off: a tray missing from the list would make its
+// icons look new later on.
+std::vector<HWND> findTrays() {
+    std::vector<HWND> trays;
+    if (!EnumWindows(collectTrays, reinterpret_cast<LPARAM>(&trays)))
+        throw DriverError("the search of the top-level windows for the tray broke off");
+    return trays;
 }
 
 // Wine's stand-in for the taskbar is a plain top-level window at the top left of the
 // screen, which any window opened there covers (a folder window of the shell, say). A
 // taskbar stays above the windows: so does the tray, for the click.
 void raiseTrays() {
-    std::vector<HWND> trays;
-    EnumWindows(collectTrays, reinterpret_cast<LPARAM>(&trays));
-    for (HWND tray : trays) SetWindowPos(tray, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (HWND tray : findTrays())
+        SetWindowPos(tray, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // The icon forwards the click to the program; a round trip to each of its
@@ -40,10 +49,8 @@
 }  // namespace
 
 std::vector<HWND> trayIcons() {
-    std::vector<HWND> trays;
-    EnumWindows(collectTrays, reinterpret_cast<LPARAM>(&trays));
     std::vector<HWND> icons;
-    for (HWND tray : trays)
+    for (HWND tray : findTrays())
         for (HWND icon = FindWindowExW(tray, nullptr, nullptr, nullptr); icon;
              icon = FindWindowExW(tray, icon, nullptr, nullptr))
             if (IsWindowVisible(icon)) icons.push_back(icon);
